When the surface asks the mpv renderer to draw and the picture cannot be drawn, the due frame is left with libmpv. This happens when the target has no width or height, when a software target has no pixels, and when the render call fails. A surface that is briefly collapsed can therefore hold up playback.

In these cases the frame should still count as taken, as it does when a hidden surface skips it. On the software path it should also count as shown, because the surface is told that nothing was drawn. Software drawing must still return false, and a failed draw should still log one warning.

`draw_gl` has a single guard that lumps together two different situations. A null `render_` or the wrong `path_` means this renderer has no business drawing at all, so returning is right. A width or height below 1 means the renderer is attached and working, but the target is momentarily empty. The present code returns in both situations without telling libmpv anything. `draw_software` does the same in its own guard, which also covers a null `target.pixels`.

The trouble is what the silent return leaves behind. The surface asks `has_new_frame()` first, and asking takes the notice, so by the time a draw is refused the surface probably believes the frame is dealt with. libmpv still holds it, though, and its video output waits for a due frame to be rendered before it gives up on it. While a surface stays collapsed to zero height, each frame can cost such a wait, and playback probably stutters or drops frames.

A failed render call is the second way into the same state. Both drawing methods log a warning when `rc` is negative and then stop. If libmpv rejects the target parameters, it probably does so before it takes the frame, so the frame is left waiting just as with an empty target. An error raised later in rendering may come after the frame is taken, and the code cannot tell these two apart from `rc`.

The remedy already exists in `skip_frame`: a render call with `MPV_RENDER_PARAM_SKIP_RENDERING` set to 1 and no target. The interface describes it as taking the waiting frame without drawing it, so that the player's timing goes on as if it were shown. That is what an undrawable frame needs. I considered leaving this to the surface, but `draw_gl` returns nothing, so its caller cannot learn that the draw was refused. The renderer is the one place that knows about every such case.

For an empty target I call `skip_frame` directly, because nothing has been logged yet and a failing skip deserves its own warning. After a failed render I do not want that: the draw warning is already written, and a broken context would then produce two warnings per frame. So the skip call itself goes into a file-local function, `take_frame_undrawn`, which returns libmpv's result. `skip_frame` reports that result, while the failure branches ignore it. The parameter list stays in one place and no header has to change.

The software path needs one more step. `draw_software` returns false when nothing was drawn, and a surface that gets false probably does not go on to call `frame_presented`. libmpv treats swap reports as optional, but expects them consistently once it has had one. A frame taken without its report could therefore trade one wait for another. I call `frame_presented` in both software cases before returning false. If a surface reports anyway, the extra report should be harmless. On the GL path I leave it out, since the caller cannot tell a refused draw from a good one and probably reports the swap as usual.

Take `draw_gl(0, 0, 720)` on an attached GL renderer. Under the present guard, `width < 1` is true and the method returns with no libmpv call. Under the new code the first guard passes, the size check catches the width of 0, and `skip_frame` makes one render call with `skip` at 1 and `block` at 0. No `mpv_opengl_fbo` is built, so the framebuffer is untouched.

Now take `draw_software` with a width of 1280, a height of 720, a stride of 5120 and null `pixels`. Today it returns false and the frame stays where it is. With the change it takes the frame undrawn, reports the swap and still returns false. If `pixels` is valid but the stride is only 100, libmpv probably refuses the target. The warning with its error text is then logged once as now, after which the frame is taken, the swap is reported and the result is again false.

Some edges are worth checking. A redraw of an empty surface with no new frame due leads to a skip call with nothing waiting, which should be idle. If a render fails after libmpv has already taken the frame, the following skip normally finds nothing either. At worst it swallows a frame that arrived in between, which is a small price after a failed draw. A null context and a mismatched path must still return without any libmpv call, so those two conditions stay in a guard of their own, ahead of the size check.

A test should use a stand-in library that records its render calls and swap reports. It should pin down that an empty GL target and a null software buffer each produce one call carrying the skip parameter. A forced negative result should produce a draw call followed by a skip call, with a single warning, and the software variants should return false after one swap report. It should also check that `skip_frame` still warns when its own call fails.

@@ -47,6 +47,20 @@
     "0rgb";
 #endif
 
+// Takes the waiting frame from libmpv without drawing it and returns libmpv's result; whether a
+// failure is worth a warning is the caller's decision. No target is passed, so one parameter list
+// serves both video paths.
+int take_frame_undrawn(const MpvLib& lib, mpv_render_context* render) {
+  int skip = 1;
+  int block = 0;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  return lib.render_context_render(render, params);
+}
+
 }  // namespace
 
 // The count goes up here and not in `attach`, so a renderer that no surface has taken yet already
@@ -128,7 +142,12 @@
 }
 
 void MpvSurfaceRenderer::draw_gl(int framebuffer, int width, int height) {
-  if (render_ == nullptr || path_ != platform::VideoPath::Gl || width < 1 || height < 1) return;
+  if (render_ == nullptr || path_ != platform::VideoPath::Gl) return;
+  if (width < 1 || height < 1) {
+    // There is nowhere to draw, but a due frame left with libmpv would hold up the player's timing.
+    skip_frame();
+    return;
+  }
   // The closing 0 leaves the framebuffer's internal format unstated.
   mpv_opengl_fbo fbo{framebuffer, width, height, 0};
   int flip_y = 1;  // GL's origin is the bottom-left corner
@@ -141,12 +160,18 @@
   };
   if (const int rc = lib_->render_context_render(render_, params); rc < 0) {
     core::log::warn(kTargetMpvPlayer, "mpv GL çizimi başarısız: {}", libmpv_error_text(*lib_, rc));
+    // The frame may still be waiting. The failure is logged already, so this result is not.
+    static_cast<void>(take_frame_undrawn(*lib_, render_));
   }
 }
 
 bool MpvSurfaceRenderer::draw_software(const platform::SoftwareTarget& target) {
-  if (render_ == nullptr || path_ != platform::VideoPath::Software || target.width < 1 || target.height < 1 ||
-      target.pixels == nullptr) {
+  if (render_ == nullptr || path_ != platform::VideoPath::Software) return false;
+  if (target.width < 1 || target.height < 1 || target.pixels == nullptr) {
+    // As in `draw_gl`, the due frame is taken all the same. Nothing goes on screen after `false`,
+    // so the swap is reported here: libmpv wants the reports to be consistent.
+    skip_frame();
+    frame_presented();
     return false;
   }
   int size[2] = {target.width, target.height};
@@ -163,23 +188,19 @@
   };
   if (const int rc = lib_->render_context_render(render_, params); rc < 0) {
     core::log::warn(kTargetMpvPlayer, "mpv yazılımsal çizimi başarısız: {}", libmpv_error_text(*lib_, rc));
+    // The frame may still be waiting. The failure is logged already, so this result is not.
+    static_cast<void>(take_frame_undrawn(*lib_, render_));
+    frame_presented();
     return false;
   }
   return true;
 }
 
-// Takes the due frame without drawing it. No target is passed, so one parameter list serves both
-// video paths.
+// Takes the due frame without drawing it: for a surface that is not seen, and for the drawing
+// methods when their target is empty.
 void MpvSurfaceRenderer::skip_frame() {
   if (render_ == nullptr) return;
-  int skip = 1;
-  int block = 0;
-  mpv_render_param params[] = {
-      {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-      {MPV_RENDER_PARAM_INVALID, nullptr},
-  };
-  if (const int rc = lib_->render_context_render(render_, params); rc < 0) {
+  if (const int rc = take_frame_undrawn(*lib_, render_); rc < 0) {
     core::log::warn(kTargetMpvPlayer, "mpv kare atlaması başarısız: {}", libmpv_error_text(*lib_, rc));
   }
 }
